The edge tests for writing a real into a dBASE field try only doubles. A float counts as exact when a text of the field's width reads back as the same float, yet no edge value is written as one, so a mistake there in a narrow field could pass unnoticed. Cover floats at the field edges as doubles are covered. For both types, also check the text the field would get: it fits the width, and it is printf's text wherever that is due. For a refused value, check that the reported width really holds it.

The rule has two halves: which verdict a value gets, and which text stands behind that verdict. The edge test at hand covers the first half for doubles. It writes each edge value with `writeAttribute` and compares the outcome with `byPrintf`, which works out the verdict from `snprintf` and `strtod`. Nothing in that loop is a float, because the loop variable is a `double` and so is the `Variant` built from it.

That matters because a float is held to a different standard. The comment on `dbfRealText` says that the text must read back as the value, "as a float for a Float32 value", and both `dbfRealText` and `dbfRealFit` take a `float32` flag for it. A narrow field is where the two readings diverge most, so it is where a shortcut for floats would most easily go wrong.

Take `0.1f` in a field of width 3 with no decimals. The present `byPrintf` takes a `double`, so the value arrives as 0.100000001490116..., and the first text that `strtod` reads back is `0.10000000149011612`, 19 characters long. That does not fit, the rounded text is `0`, and the verdict is `RoundedToZero`. Read back with `strtof`, the text `0.1` is already the value, it has three characters, and the verdict is `Exact`.

The value `-2.7f` in width 4 with two decimals is starker still. As a double it has no exact text of that width, and its rounded text `-2.70` has five characters, so the oracle answers `TooWide`. As a float, `-2.7` reads back and fits exactly. The present oracle therefore cannot simply be fed floats, since it would demand a refusal where the rule takes the value as it is.

So the oracle has to know the type. I make `byPrintf` a template on the value's type and give it `readsBack`, overloaded for `double` with `strtod` and for `float` with `strtof`. The rest of the oracle stays valid: printf's text of the promoted float is the exact binary value rounded, which is also what the rounded text of a float should be. A `float32` parameter would work as well, but the caller could then pass a flag that contradicts the value, whereas the type cannot.

The edge values need the same treatment. Stepping a float's edge by double ulps would give values that mostly collapse to the same float after conversion. `around` therefore becomes a template that steps with `std::nextafter` in the type itself, towards that type's infinity. `edgeValues` computes each edge in double, converts it to the type and then steps, so the neighbours are real neighbouring floats.

There is one trap in the range. `edgeValues` stops at 10^22, which is the highest power of ten a double holds exactly. For a float that limit is 10^10. Beyond it, the float nearest to a power of ten can lie below it: the one nearest 10^11 is 99999997952, with 11 digits, while the equally faithful text 100000000000 has 12. Whether such a value fits then depends on which text is meant, and printf alone is no fair judge of that. I cap the float edges at 10^10, so that the oracle speaks only where the rule leaves no doubt.

`edgeValues` keeps `double` as its default type, so a call that names no type still gets the same doubles in the same order. The other tests in this file that iterate over edge values probably rely on that, and they need no change.

The local `Expected` enum has the same four enumerators as `DbfReal::Fit`: `Exact`, `Rounded`, `RoundedToZero` and `TooWide`. Once I compare the oracle with `dbfRealText` directly, a separate enum would need a mapping that says nothing. I make `Expected` an alias of `DbfReal::Fit`, and the existing uses keep their spelling.

The body of the existing test becomes a function template that both types run through. The double test keeps its name and its checks. The stored value is compared after a cast to the type, which for a double changes nothing and for a float asks that the field still holds the same float. I expect a `Variant` holding a float to be judged as a float even in a field without a subtype. The random test of undeclared widths, which follows these tests, probably already depends on that, since it writes floats into a field declared narrower than a double's digits need.

The text is the second half. For each shape and each type I ask `dbfRealText` for the text and `dbfRealFit` for the verdict alone, and both must agree with the oracle. A text that is taken must not exceed the width. Where the value is rounded, or where printf's text at the field's decimals fits and reads back, the text must be printf's to the character, as the declaration promises. Otherwise it must at least read back as the value in its own type.

For `TooWide` there is no text, but the reported length has a meaning of its own: it is the width that would have held the value exactly. I check that it is larger than the field's width, and that `dbfRealFit` at that width answers `Exact`. I do not demand that it is the smallest such width, because the declaration does not say so in as many words.

An oracle shared by every check can hide its own mistake, so I also want a few literal cases. `0.1f` in width 5 with two decimals must give `0.10`, in width 3 with none `0.1`, `1234.567f` in width 12 with three decimals `1234.567`, and `-2.7f` in width 4 with two decimals `-2.7`. All four are exact as floats. The same numbers judged as doubles come out as `Rounded`, `RoundedToZero`, `Rounded` and `TooWide`, so the table also shows that the flag decides.

I leave non-finite values out. The declaration says that NaN and the infinities are written as printf writes them, but it does not say which verdict they get, and a test should not settle that by guessing. Zero is left out too, since it sits at no edge of a field.

@@ -2,7 +2,8 @@
 // number goes as it is when some text of the field's width reads back as it; otherwise it is told
 // as rounded to the field's decimals (to zero when printf's "%W.Df" text shows no digit but 0)
 // where that text fits, and fails where nothing fits. Values step ulp by ulp across each edge, of
-// both signs, for the field shapes the tool writes and a few narrow ones. A number stored in place
+// both signs, for the field shapes the tool writes and a few narrow ones. A float follows the rule
+// read back as a float, and the text behind a verdict is checked with it. A number stored in place
 // into the field that held the last record's follows the same rule to the word.
 #include <gtest/gtest.h>
 #include <ogr_feature.h>
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/gdal/field_values.h"
@@ -25,7 +28,8 @@
 using host::Variant;
 using host::gdal::FormatLimit;
 
-enum class Expected { Exact, Rounded, RoundedToZero, TooWide };
+// What the rule expects of a value, in the terms the number's text is told in.
+using Expected = host::gdal::DbfReal::Fit;
 
 std::string printed(double v, int decimals) {
     std::vector<char> text(400);
@@ -33,12 +37,21 @@
     return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
-// The rule worked out with printf and strtod: the shortest fixed-point text that reads back as the
-// value is printf's with the fewest decimals that does.
-Expected byPrintf(double v, int width, int decimals) {
+// Whether a text reads back as the value, read as a number of the value's own type.
+bool readsBack(const std::string& text, double v) {
+    return std::strtod(text.c_str(), nullptr) == v;
+}
+bool readsBack(const std::string& text, float v) {
+    return std::strtof(text.c_str(), nullptr) == v;
+}
+
+// The rule worked out with printf and strtod (strtof for a float): the shortest fixed-point text
+// that reads back as the value is printf's with the fewest decimals that does.
+template <class T>
+Expected byPrintf(T v, int width, int decimals) {
     for (int d = 0; d < 340; ++d) {
         const std::string text = printed(v, d);
-        if (std::strtod(text.c_str(), nullptr) != v) continue;
+        if (!readsBack(text, v)) continue;
         if (text.size() <= static_cast<std::size_t>(width)) return Expected::Exact;
         break;
     }
@@ -48,30 +61,34 @@
                                                                    : Expected::Rounded;
 }
 
-// The values next to `edge`, `steps` ulps each way.
-std::vector<double> around(double edge, int steps) {
-    std::vector<double> values{edge};
-    double up = edge, down = edge;
+// The values next to `edge`, `steps` ulps of its type each way.
+template <class T>
+std::vector<T> around(T edge, int steps) {
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    std::vector<T> values{edge};
+    T up = edge, down = edge;
     for (int i = 0; i < steps; ++i) {
-        up = std::nextafter(up, HUGE_VAL);
-        down = std::nextafter(down, -HUGE_VAL);
+        up = std::nextafter(up, kInfinity);
+        down = std::nextafter(down, -kInfinity);
         values.push_back(up);
         values.push_back(down);
     }
     return values;
 }
 
-// Both signs of the values next to each edge of a field: the first digit more before the point,
-// and a half of the last decimal place.
-std::vector<double> edgeValues(int width, int decimals) {
+// Both signs of the values of type T next to each edge of a field: the first digit more before the
+// point, up to the highest power of ten a T holds exactly, and a half of the last decimal place.
+template <class T = double>
+std::vector<T> edgeValues(int width, int decimals) {
+    constexpr int kExactPowers = std::is_same_v<T, float> ? 10 : 22;
     std::vector<double> edges;
-    for (int digits = 0; digits <= width && digits <= 22; ++digits)
+    for (int digits = 0; digits <= width && digits <= kExactPowers; ++digits)
         edges.push_back(std::pow(10.0, digits) - 0.5 * std::pow(10.0, -decimals));
     edges.push_back(0.5 * std::pow(10.0, -decimals));
     edges.push_back(std::pow(10.0, -decimals));
-    std::vector<double> values;
+    std::vector<T> values;
     for (const double edge : edges) {
-        for (const double magnitude : around(edge, 3)) {
+        for (const T magnitude : around(static_cast<T>(edge), 3)) {
             values.push_back(magnitude);
             values.push_back(-magnitude);
         }
@@ -97,13 +114,15 @@
     return defn;
 }
 
-TEST(RealRule, ExactWhereTheWidthHoldsItRoundedOrRefusedElseAsPrintfTells) {
+// Writes the edge values of type T into a field of each shape and expects what printf tells.
+template <class T>
+void expectWrittenAsPrintfTells() {
     auto* defn = realFields();
     OGRFeature feature(defn);
     for (int i = 0; i < defn->GetFieldCount(); ++i) {
         const int width = kShapes[i].width, decimals = kShapes[i].decimals;
         SCOPED_TRACE("width " + std::to_string(width) + ", decimals " + std::to_string(decimals));
-        for (const double v : edgeValues(width, decimals)) {
+        for (const T v : edgeValues<T>(width, decimals)) {
             const Expected want = byPrintf(v, width, decimals);
             char shown[64];
             std::snprintf(shown, sizeof shown, "%.17g", v);
@@ -115,12 +134,84 @@
                                                  : FormatLimit::None;
                 EXPECT_NE(want, Expected::TooWide) << shown << " was taken";
                 EXPECT_EQ(got, expected) << shown;
-                EXPECT_EQ(feature.GetFieldAsDouble(i), v) << shown;
+                EXPECT_EQ(static_cast<T>(feature.GetFieldAsDouble(i)), v) << shown;
             } catch (const host::HostError& e) {
                 EXPECT_EQ(want, Expected::TooWide) << shown << ": " << e.description();
                 EXPECT_EQ(e.number(), host::err::kOverflow) << e.description();
             }
         }
+    }
+}
+
+TEST(RealRule, ExactWhereTheWidthHoldsItRoundedOrRefusedElseAsPrintfTells) {
+    expectWrittenAsPrintfTells<double>();
+}
+
+TEST(RealRule, AFloatFollowsTheRuleReadBackAsAFloat) { expectWrittenAsPrintfTells<float>(); }
+
+// The text behind each verdict at the edges: never wider than the field, printf's where that reads
+// back or the value is rounded, and for a value refused the width that would have held it.
+template <class T>
+void expectTextsAtEdges() {
+    constexpr bool float32 = std::is_same_v<T, float>;
+    char text[host::gdal::kRealTextRoom];
+    for (const Shape& shape : kShapes) {
+        const int width = shape.width, decimals = shape.decimals;
+        const auto room = static_cast<std::size_t>(width);
+        SCOPED_TRACE("width " + std::to_string(width) + ", decimals " + std::to_string(decimals));
+        for (const T v : edgeValues<T>(width, decimals)) {
+            const Expected want = byPrintf(v, width, decimals);
+            char shown[64];
+            std::snprintf(shown, sizeof shown, "%.17g", v);
+            const auto real = host::gdal::dbfRealText(text, v, width, decimals, float32);
+            EXPECT_EQ(real.fit, want) << shown;
+            EXPECT_EQ(host::gdal::dbfRealFit(v, width, decimals, float32), want) << shown;
+            if (want == Expected::TooWide) {
+                const int needed = static_cast<int>(real.length);
+                EXPECT_GT(needed, width) << shown;
+                EXPECT_EQ(host::gdal::dbfRealFit(v, needed, decimals, float32), Expected::Exact)
+                    << shown << " in width " << needed;
+                continue;
+            }
+            const std::string written(text, real.length);
+            const std::string plain = printed(v, decimals);
+            EXPECT_LE(written.size(), room) << shown;
+            if (want != Expected::Exact || (plain.size() <= room && readsBack(plain, v))) {
+                EXPECT_EQ(written, plain) << shown;
+            } else {
+                EXPECT_TRUE(readsBack(written, v)) << shown << " as " << written;
+            }
+        }
+    }
+}
+
+TEST(RealRule, TextAtTheEdgesIsWhatTheVerdictSays) {
+    expectTextsAtEdges<double>();
+    expectTextsAtEdges<float>();
+}
+
+// A float's short text is exact in a field too narrow for the digits of the same number as a
+// double.
+TEST(RealRule, AFloatIsExactWhereTheSameNumberAsADoubleIsNot) {
+    struct Case {
+        float value;
+        int width, decimals;
+        const char* written;
+        Expected asDouble;
+    };
+    const Case cases[] = {
+        {0.1f, 5, 2, "0.10", Expected::Rounded},
+        {0.1f, 3, 0, "0.1", Expected::RoundedToZero},
+        {1234.567f, 12, 3, "1234.567", Expected::Rounded},
+        {-2.7f, 4, 2, "-2.7", Expected::TooWide},
+    };
+    char text[host::gdal::kRealTextRoom];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto real = host::gdal::dbfRealText(text, c.value, c.width, c.decimals, true);
+        EXPECT_EQ(real.fit, Expected::Exact);
+        EXPECT_EQ(std::string(text, real.length), c.written);
+        EXPECT_EQ(host::gdal::dbfRealFit(c.value, c.width, c.decimals), c.asDouble);
     }
 }
 
